A WaitUntil or WaitWhile condition is game code, but the routine scheduler does not survive everything it may do. A condition that stops its own routine is freed while it is still executing. One that throws something other than a std::exception aborts the phase, and later phases then no longer clear out finished routines. StopAll called from a routine or a condition during a phase shrinks the list the phase is walking. These cases should be safe: the routine is torn down once its condition returns, any thrown value is logged and ends only that routine, and the phase completes.

RunPhase walks the list of routines by index and, for a wait on a condition, calls game code in the middle of that walk. The present code already expects some trouble there: it holds a share of the state while the condition is asked, and it catches std::exception. Three other things that a condition or a resumed routine can do are not covered, and each of them damages the scheduler itself instead of only the routine at fault.

The first is a condition that stops the routine waiting on it. Stop looks at state->running to decide whether it may tear the routine down at once, and RunPhase does not set that flag while it asks the condition. The routine therefore looks idle, and Stop calls Finish straight away. Finish destroys the root frame and probably resets the WaitSpec too, and the WaitSpec owns the std::function that is executing at that moment.

The share that RunPhase holds does not help here. It keeps the RoutineState alive, but neither the predicate inside it nor the coroutine frame. When Stop returns into the condition, the lambda's captures are gone, and so are any locals of the routine that it captured by reference. This is undefined behaviour, and it may go unnoticed when the condition touches nothing after the stop.

The second is a condition that throws something not derived from std::exception. The only handler in RunPhase is for const std::exception&, so a thrown int leaves the function, and the routines further down the list are not looked at in that phase. It also skips the --_depth at the end. From then on _depth is one too high, the check for _depth == 0 no longer succeeds, and later phases stop dropping finished entries. The faulty routine is not stopped either, so its condition can throw again in the next frame.

The third is StopAll called while a phase is running, either from a resumed routine or from a condition. StopAll calls Compact unconditionally, and Compact erases the entries that are done. RunPhase has taken count before the loop and keeps indexing up to it, so a list that has become shorter is read past its end. RunPhase itself waits for _depth to reach 0 before it compacts, which shows that the rule is known, but StopAll does not follow it.

Take three routines in the Update phase, where the first one calls StopAll when it is resumed. The other two are idle, so they finish at once, while the first is running and only gets stopRequested. Compact then leaves one entry, but count is still 3, so the loop goes on to read _routines[1] in a vector of size 1. With the new code the list keeps its three entries, indices 1 and 2 are skipped because they are done, and the entries go when the phase ends and _depth is back at 0.

As a second example, take a WaitUntil whose condition throws the int 7 in an outermost phase. Today the exception escapes, _depth stays at 1, and the next phase ends with 1 again instead of 0. With the new code AskCondition logs "A routine's wait condition failed with an unknown error." and returns Answer::Failed. RunPhase then stops that one routine and carries on with the next index, and _depth is counted down as usual.

For the self-stop I let the routine count as running while its condition is asked. Stop then does what it already does for a routine that stops itself: it records stopRequested and leaves the teardown for later. Once the condition has returned, RunPhase sees the request and calls Stop again, which now finds running cleared and finishes the routine. Moving the predicate into a local variable before the call would keep its captures alive, but the frame would still be destroyed under it, and conditions that capture the routine's locals by reference are an ordinary way to write them.

The code that asks the condition goes into a file-local function, AskCondition, which works on RoutineState alone. It has three outcomes, because a condition that failed must end the routine, while one that answered no must leave it waiting. The answer is compared with the kind of wait, so Until ends on true and While ends on false, exactly as the two cases in Ready do now. Setting running and clearing it again sit in the same function, with both handlers between them, so no exception can leave the flag set.

Ready then no longer needs to call the predicate. For Until and While it only says that the condition is due, and the frame check in front of the switch still keeps it from being asked again in the frame in which the wait began. This lets RunPhase treat all kinds of wait alike up to that point: it skips what is not ready without taking a share, and takes one only when game code is about to run. The overview at the top of the file says that Ready alone decides when a routine resumes, so that sentence has to mention the condition as well.

For the list I put the check into Compact rather than into StopAll. The rule that nothing may be erased while _depth is above 0 belongs to the function that erases, and then both callers can call it without a check of their own. When StopAll is called inside a phase, the entries simply stay until the outermost phase ends. When a routine calls it during its first run, outside any phase, they probably stay until the next phase, which is harmless because they are already marked done.

Callers can notice a few things. A routine stopped from its own condition is freed just after the condition returns instead of in the middle of it, although its Coroutine handle reports it as not running from the moment of the stop. An exception of another type no longer travels out of the phase to the frame loop, but becomes an error in the log. The text logged for a std::exception stays as it is. Component.cpp stops routines through Stop, and Runtime.cpp calls StopAll and the three phases, and none of those calls has to change.

Some combinations deserve a closer look. A condition may stop its own routine and then throw: the error is logged, and the routine is finished once, since both reasons lead to the same Stop call. It may also stop its routine and return the value that ends the wait, in which case the stop wins and the routine is not resumed. If a condition calls StopAll, its own routine only gets the request, the idle ones finish, and the loop continues over a list of unchanged length.

Tests should pin down each of the three cases. For the self-stop, the condition can capture a shared_ptr, stop its routine, and then check that the pointer is still held by its own capture, with activeCount at 0 afterwards. For the foreign exception, a condition that throws an int should leave a line in Log::Capture, and a second routine listed after it should still be resumed in the same frame. For StopAll, the first of three waiting routines should call it on being resumed, and a run under the address sanitizer would make the old out-of-range read plain.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as stacks of handles. Start takes over a root frame and runs it to its first
  * wait; each wait leaves a WaitSpec in the shared RoutineState, and a phase of the frame loop
- * resumes the innermost frame once Ready accepts that wait. An awaited routine sits on top of its
- * parent's stack until it ends and hands control back. Ended and stopped routines both go through
+ * resumes the innermost frame once Ready accepts that wait and its condition, if it has one, ends
+ * it. An awaited routine sits on top of its parent's stack until it ends and hands control back.
+ * Ended and stopped routines both go through
  * Finish, which frees the frames, while Compact later drops their entries from the list.
  */
 #include "engine/core/Routine.h"
@@ -68,6 +69,34 @@
     wait.until = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
     Detail::BeginWait(state, std::move(wait));
 }
+
+namespace {
+
+// What came of asking a wait condition. Failed means that it threw.
+enum class Answer { WaitOver, StillWaiting, Failed };
+
+// Asks the condition of an Until or While wait. The condition is game code and may stop the very
+// routine that waits on it. Tearing the routine down at that point would free the condition while
+// it is still executing, together with the routine's locals it may refer to. So the routine counts
+// as running while it is asked: Stop then only leaves a request, which the caller has to carry out
+// afterwards.
+Answer AskCondition(RoutineState& state) {
+    const bool endsOn = state.wait.kind == WaitKind::Until;
+    Answer answer = Answer::Failed;
+    state.running = true;
+    try {
+        answer = state.wait.predicate() == endsOn ? Answer::WaitOver : Answer::StillWaiting;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine's wait condition failed: ") + e.what());
+    } catch (...) {
+        // Game code may throw anything; let through, it would cut the whole phase short.
+        Log::Error("A routine's wait condition failed with an unknown error.");
+    }
+    state.running = false;
+    return answer;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -88,8 +117,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     state->stopRequested = true;
-    // A routine that stops itself (or is stopped by code it called) is torn
-    // down once control is back here, never from inside its own frame.
+    // A routine that stops itself (or is stopped by code it called, or by its
+    // own wait condition) is torn down once control is back in the scheduler,
+    // never from inside its own frame or condition.
     if (!state->running) Finish(*state);
 }
 
@@ -98,6 +128,7 @@
     // list.
     auto all = _routines;
     for (auto& s : all) Stop(s);
+    // Called from a routine or a condition, this leaves the entries for the running phase to drop.
     Compact();
 }
 
@@ -127,8 +158,10 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return Time::timeAsDouble() >= w.until;
         case WaitKind::SecondsRealtime: return Time::unscaledTimeAsDouble() >= w.until;
-        case WaitKind::Until: return w.predicate();
-        case WaitKind::While: return !w.predicate();
+        // Only says that the condition is due. RunPhase asks it, so that no game code runs in
+        // here.
+        case WaitKind::Until:
+        case WaitKind::While: return true;
         default: return false;
         }
     }
@@ -145,31 +178,27 @@
     const size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i) {
         // Most routines are still waiting: they are looked at through the
-        // list without taking a share of them. A wait on a condition runs
-        // game code, which may start or stop routines: that one is held
-        // while its condition is asked.
+        // list without taking a share of them.
         RoutineState* state = _routines[i].get();
         if (state->done || state->stopRequested || state->running) continue;
-        const WaitKind kind = state->wait.kind;
-        if (kind != WaitKind::Until && kind != WaitKind::While) {
-            // Resume gets its own share of the state, as the routine may start others and make the
-            // list move its elements.
-            if (Ready(*state, phase, phaseSerial)) Resume(std::shared_ptr<RoutineState>(_routines[i]));
-            continue;
+        if (!Ready(*state, phase, phaseSerial)) continue;
+        // From here on game code runs, in the condition or in the routine. It may start other
+        // routines and make the list move its elements, so this one is held by a share of its own.
+        const std::shared_ptr<RoutineState> s = _routines[i];
+        if (s->wait.kind == WaitKind::Until || s->wait.kind == WaitKind::While) {
+            const Answer answer = AskCondition(*s);
+            // A stop requested while the condition was asked is carried out now, whatever the
+            // condition answered.
+            if (answer == Answer::Failed || s->stopRequested) {
+                Stop(s);
+                continue;
+            }
+            if (answer == Answer::StillWaiting) continue;
         }
-        std::shared_ptr<RoutineState> s = _routines[i];
-        bool ready = false;
-        try {
-            ready = Ready(*s, phase, phaseSerial);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine's wait condition failed: ") + e.what());
-            Stop(s);
-            continue;
-        }
-        if (ready) Resume(s);
+        Resume(s);
     }
     --_depth;
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
@@ -205,6 +234,9 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A phase walks the list by index up to a count taken at its start, so the list must not get
+    // shorter under it. The outermost phase compacts once it is through.
+    if (_depth > 0) return;
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](const auto& s) { return s->done; }),
                     _routines.end());
 }
